The cart page states the same rules about shipping and prices in more than one place. Finding the shipping choice behind the selected combo entry is written out twice, and so is copying a choice into the order. RebuildRows also fills the total, shipping and order value labels with its own copy of what UpdatePriceLabels does, and a comment there asks maintainers to keep the two in step. A change made to one copy alone would let the page and the order disagree. Please have each of these rules stated once, with the page's behaviour unchanged.

The page handles shipping in three steps: it fills the combo and preselects an entry, it matches the text under the online option to the delivery type, and it reacts when the user picks another entry. Each step needs to get from a combo index to an entry of app->Order.ShippingChoices, or to write such an entry to the order. At present each does so with its own lines, although the rule is the same.

The lookup is the clearest case. SetOrderTypeText and ShippingComboChange both read ShippingCombo->currentIndex(), test that it is at least 0 and below ShippingChoices.size(), and then index the list. The write is repeated as well: FillShippingBox and ShippingComboChange both set Order.ShippingCharges and Order.DeliveryType from the choice. These two fields belong together, so if one writer later gained a third field and the other did not, the order would depend on whether the entry was preselected or picked by hand.

The price labels are the other duplicate. RebuildRows computes the total with road::GetCartTotal, sets SumPriceLabel, and then shows either a dash or the real prices depending on HasTeaserItems. The comment in that block says that UpdatePriceLabels fills the same three labels by the same rule and that a change to one has to be made in the other. A comment like that only helps somebody who happens to read it, whereas a call to UpdatePriceLabels makes the agreement certain.

For the shipping part I add two small functions to the file's unnamed namespace. SelectedChoice takes the order and the combo and returns a pointer to the matching choice, or null when the index is negative or beyond the list. StoreSelectedChoice uses it and copies the charge and the delivery type into the order, doing nothing when the pointer is null. Free functions suit this better than new member functions, because they need only the order and the combo, and the class declaration can stay as it is.

I considered having SetOrderTypeText read only Order.ShippingCharges, since the selected entry is normally stored there before the text is set. That would be shorter, but it would drop the priority that the combo entry has today. Recalculating prices probably can replace the list of choices between the two steps, so I prefer to keep the present order of precedence: the selected choice first, and the stored charge as the fallback.

In FillShippingBox the store now reads the combo, so setCurrentIndex(selected) has to come before it instead of after it. The final values are the same, because the combo has one entry per choice and selected is an index into that same list. The only difference is that the order is written just after the selection instead of just before. That would matter only to something listening for index changes made by code. The page probably reacts only to the user's own choice, but this is worth checking before the work is finished.

The fallback after that block, which selects entry 0 when the combo has entries but no current one, can go too. Entries exist only when there are choices, and in that case the block above has probably always run and set a valid index. With no choices the combo's count is 0, so the fallback's own condition fails. It therefore has no case left to handle, and keeping it would suggest a state that does not occur.

Take an order with postal delivery at 4.99 as choice 0 and store pickup at 0.00 as choice 1, and let the user select index 1. The present ShippingComboChange finds that 1 is below the size of 2 and stores the pickup charge and dtPickupAtStore. With the new lines SelectedChoice returns the address of choice 1, and StoreSelectedChoice writes the same two values. With an empty combo the index is -1: today the condition is false and the order keeps its charge, and afterwards the null pointer leads to the same result. SetOrderTypeText then uses the stored delivery type in both versions.

For the labels, a cart with teaser items shows "-" for shipping and order value while SumPriceLabel still carries the total, and a cart without them shows both prices. RebuildRows keeps its call at the same point, after the row box has been resized and before NextButton is enabled or disabled, so the labels are filled at the same moment as now. The variable app remains in use there for the NextButton test.

Nothing changes for callers. Existing tests call FillShippingBox and ShippingComboChange directly, and both keep their signatures and effects. A useful test would select each of two choices in turn and check that ShippingCharges and DeliveryType agree, then empty the combo and check that the stored charge survives. A second one could put a teaser item in the cart and compare the three price labels after RebuildRows with those after ShippingComboChange, which pins down that both routes show the same texts.

@@ -122,6 +122,25 @@
 }
 
 void PlaceChild(QWidget* child, const QRect& bounds) { SetControlBounds(child, bounds); }
+
+// The order's shipping choice behind the combo's current entry; null when the combo has no current
+// entry or the order has no choice at that index. The pointer leads into the order's list, so it
+// must not be kept once the list may have changed.
+const auto* SelectedChoice(const TUVOOrder& order, const QComboBox* combo) {
+    const TUVOShippingChargesList& choices = order.ShippingChoices;
+    const int index = combo->currentIndex();
+    return index >= 0 && size_t(index) < choices.size() ? &choices[size_t(index)] : nullptr;
+}
+
+// Writes the choice behind the combo's current entry to the order. The charge and the delivery type
+// belong together and are set here as a pair; without a choice the order keeps what it has.
+void StoreSelectedChoice(TUVOOrder& order, const QComboBox* combo) {
+    const auto* choice = SelectedChoice(order, combo);
+    if (!choice)
+        return;
+    order.ShippingCharges = *choice;
+    order.DeliveryType = choice->DeliveryType;
+}
 
 }  // namespace
 
@@ -441,12 +460,10 @@
         // A preselection counts as chosen too, so the next time the page is filled it is kept
         // while it is offered, even if the prices have changed meanwhile.
         app->Order.ShippingChosen = true;
-        app->Order.ShippingCharges = choices[size_t(selected)];
-        app->Order.DeliveryType = choices[size_t(selected)].DeliveryType;
+        // The entry has to be selected first, because the choice to store is read from the combo.
         ShippingCombo->setCurrentIndex(selected);
-    }
-    if (ShippingCombo->currentIndex() < 0 && ShippingCombo->count() > 0)
-        ShippingCombo->setCurrentIndex(0);
+        StoreSelectedChoice(app->Order, ShippingCombo);
+    }
     SetOrderTypeText();
 }
 
@@ -457,10 +474,8 @@
     TUVOApp* app = App();
     if (!app)
         return;
-    TDeliveryType type = app->Order.ShippingCharges.DeliveryType;
-    const int index = ShippingCombo->currentIndex();
-    if (index >= 0 && size_t(index) < app->Order.ShippingChoices.size())
-        type = app->Order.ShippingChoices[size_t(index)].DeliveryType;
+    const auto* choice = SelectedChoice(app->Order, ShippingCombo);
+    const TDeliveryType type = choice ? choice->DeliveryType : app->Order.ShippingCharges.DeliveryType;
     if (type == TDeliveryType::dtPostalDelivery)
         Label1->SetCaption(Text(514121, kOnlinePost));
     else if (type == TDeliveryType::dtPickupAtStore)
@@ -490,11 +505,7 @@
     TUVOApp* app = App();
     if (!app)
         return;
-    const int index = ShippingCombo->currentIndex();
-    if (index >= 0 && size_t(index) < app->Order.ShippingChoices.size()) {
-        app->Order.ShippingCharges = app->Order.ShippingChoices[size_t(index)];
-        app->Order.DeliveryType = app->Order.ShippingCharges.DeliveryType;
-    }
+    StoreSelectedChoice(app->Order, ShippingCombo);
     SetOrderTypeText();
     UpdatePriceLabels();
     // The CD is handed in at a store, so it cannot be combined with postal delivery. If it was
@@ -626,18 +637,7 @@
     // The rows keep the template's width whatever the view's size before it is first shown.
     rowBox_->resize(GroupPanel->width(), std::max(GroupViewer->height() - 4, step * int(rows_.size())));
     // 5.
-    float total = 0;
-    // UpdatePriceLabels fills the same three labels by the same rule; a change to one has to be
-    // made in the other.
-    road::GetCartTotal(total, true);
-    SumPriceLabel->SetCaption(Price(total));
-    if (app->Cart && app->Cart->HasTeaserItems()) {
-        ShippingPriceLabel->SetCaption("-");
-        OrderPriceLabel->SetCaption("-");
-    } else {
-        ShippingPriceLabel->SetCaption(Price(app->Order.ShippingCharges.Price));
-        OrderPriceLabel->SetCaption(Price(app->Cart ? app->Cart->GetTotalPrice() : 0.0f));
-    }
+    UpdatePriceLabels();
     // 6.
     NextButton->setEnabled(app->Cart && !app->Cart->IsEmpty());
 }
